When a worked solution puts a line into a plane's coordinate form, or finds the foot of a perpendicular on a line, the equation with everything already collected, such as 56 + 61r = 12, appears without the multiplied-out terms it comes from. A pupil has to do six products and two sums unseen, and cannot find a slip in one of them. Please show the multiplied-out equation as a separate row before the collected one, in text and in LaTeX, whenever there are like terms to collect. Where there are none, the solution should stay as it is.

Both calculations end in one linear equation for the parameter. `GeradeInEbene` computes `c0 = Skalar(n, a)` and `c1 = Skalar(n, u)` and immediately writes `Koordinate(c0, c1, p, s)` against `e.K.d`. `LotfussAufGerade` does the same with `Skalar(ap, u)` and `Skalar(u, u)` against 0. Each scalar product sums three products, and those products exist only inside `Skalar`. The first thing the reader gets is their total, so the step that a pupil would write down, and most easily gets wrong, is missing.

The comment in `GeradeInEbene` already has a good example: n = (6,3,4), a = (4,4,5), u = (6,3,4), with 12 on the right. At present the collected row is "56 + 61r = 12" if the parameter is r. With the new row, "24 + 36r + 12 + 9r + 20 + 16r = 12" comes first and "56 + 61r = 12" follows. The constants 24, 12 and 20 add up to 56, and the coefficients 36, 9 and 16 add up to 61, so each total can be checked by eye.

The foot of the perpendicular gains as much. For a = (1,0,0), u = (1,1,0), p = (3,1,0), the difference a − p is (−2,−1,0), and today's row reads "−3 + 2r = 0". The new row before it reads "−2 + r − 1 + r = 0". It also makes visible that the coefficient of r is a sum of squares of the direction's components, which the bare 2 does not tell.

Both equations have the form n·(a + p·u) = d. For the plane, n is its normal; for the foot, the direction u takes the role of n, a − p takes the role of the point, and d is 0. One local helper, `AusmultipliziertZeigen`, can therefore serve both. I prefer that to extending `Eingesetzt`, because that function renders the coordinates of a line in a plane's coordinate form and takes a plane, which the perpendicular does not have. The helper needs only three triples, the parameter and the right-hand side.

The row should appear only when it explains something. I count the non-zero constants and the non-zero coefficients separately, and write nothing when there are fewer than two of each. With n = (0,0,1), a = (1,2,5) and u = (6,3,4) the only terms are 5 and 4r, so an extra row would just repeat "5 + 4r". I considered comparing the multiplied-out text with the collected text instead, but then "3r + 2" would count as different from "2 + 3r" and produce a row that merely swaps two terms.

Terms that cancel deserve the row most. Take n = (1,1,0), a = (1,2,0), u = (1,−1,0) and d = 5. The coefficient `c1` is 0, and the solution goes straight to "3 = 5", with the parameter gone. The new row "1 + r + 2 − r = 5" shows where it went before the branch for `c1.is_zero()` gives its verdict. Two coefficients are enough to trigger the row, even though their sum is zero.

For the notation I render each term from its absolute value and put the sign in front: unspaced for the first term, spaced between terms. A parameter term goes through `Koordinate` with a constant of zero, so that fractions and a coefficient of 1 look the same in the new row as in the collected one. The minus sign depends on the style, as elsewhere. The row goes between the computation of `c0` and `c1` and the existing formula in both functions, and neither the collected rows nor the computed values are touched.

The perpendicular onto a plane also calls `GeradeInEbene`, so those solutions gain the row too, which is intended. A test should pin the two sequences above, the cancelling case, a plane with a single non-zero coefficient that gets no extra row, and one LaTeX rendering with a fraction and a negative term. Tests that compare a complete list of rows would notice the additional one, and whether any exist still has to be checked.

@@ -16,7 +16,8 @@
 // path only if it still fits and has rows. GeradeVon and EbeneVon fetch exact geometry for an
 // element, and the step functions then write their rows and return the point or length they
 // computed. The local helpers render a plane's equation, a coordinate as constant plus multiple of
-// the parameter, and that equation with a line's coordinates substituted.
+// the parameter, that equation with a line's coordinates substituted, and the row in which the
+// products are multiplied out but not yet collected.
 std::string Koordinatengleichung(const TEbene& e, Stil s) {
     return Name(e.Name, s) + ": " + Linearform(e.K.a, e.K.b, e.K.c, s) + " = " + Z(e.K.d, s);
 }
@@ -63,6 +64,35 @@
     return t + " = " + Z(e.K.d, s);
 }
 
+// "24 + 36r + 12 + 9r + 20 + 16r = 12": the equation n·(a + p·u) = d
+// multiplied out coordinate by coordinate, as a row of its own. Without like
+// terms to collect it would say no more than the collected equation and is
+// left out.
+void AusmultipliziertZeigen(TWeg& w, const TQTripel& n, const TQTripel& a, const TQTripel& u,
+                            const char* p, const TRational& d) {
+    // Even places hold the constants, odd places the coefficients of the parameter.
+    const TRational k[6] = {n.x * a.x, n.x * u.x, n.y * a.y, n.y * u.y, n.z * a.z, n.z * u.z};
+    int anzahl[2] = {0, 0};
+    for (int i = 0; i < 6; ++i)
+        if (!k[i].is_zero()) ++anzahl[i % 2];
+    if (anzahl[0] < 2 && anzahl[1] < 2) return;
+    w.Formel([&](Stil s) {
+        const std::string minus = s == Stil::Text ? Minus : "-";
+        std::string t;
+        for (int i = 0; i < 6; ++i) {
+            if (k[i].is_zero()) continue;
+            const TRational b = abs(k[i]);
+            const std::string glied = i % 2 == 0 ? Z(b, s) : Koordinate(TRational(0), b, p, s);
+            // As in a sum written by hand, only the first term carries its minus sign unspaced.
+            if (t.empty())
+                t = (k[i].is_negative() ? minus : "") + glied;
+            else
+                t += (k[i].is_negative() ? " " + minus + " " : " + ") + glied;
+        }
+        return t + " = " + Z(d, s);
+    });
+}
+
 } // namespace
 
 // Returns the proposal if neither the element list nor an earlier call on this path uses it,
@@ -158,6 +188,8 @@
     // Putting x = a + p·u into n·x = d gives c0 + c1·p = d with c0 = n·a and c1 = n·u. For the
     // example above, n = (6,3,4), a = (4,4,5), u = (6,3,4) give c0 = 56 and c1 = 61.
     const TRational c0 = Skalar(n, a), c1 = Skalar(n, u);
+    // First the single products, then their sums c0 and c1.
+    AusmultipliziertZeigen(w, n, a, u, p, e.K.d);
     w.Formel([&](Stil s) { return Koordinate(c0, c1, p, s) + " = " + Z(e.K.d, s); });
     // c1 = 0 means the direction is orthogonal to the normal: the line lies in the plane when c0 =
     // d and is parallel otherwise; neither case returns a point.
@@ -218,6 +250,8 @@
     // The foot F = a + r·u satisfies ((a − p) + r·u)·u = 0, i.e. c0 + c1·r = 0 with c0 = (a − p)·u
     // and c1 = u·u; u must not be the zero vector, since c1 is the divisor.
     const TRational c0 = Skalar(ap, u), c1 = Skalar(u, u);
+    // Here the direction u takes the place of the normal and a − p that of the point.
+    AusmultipliziertZeigen(w, u, ap, u, "r", TRational(0));
     w.Formel([&](Stil s) { return Koordinate(c0, c1, "r", s) + " = 0"; });
     // Example: a = (1,0,0), u = (1,1,0), p = (3,1,0) give a − p = (−2,−1,0), c0 = −3, c1 = 2, r =
     // 3/2 and F = (5/2, 3/2, 0).
